The desktop scheme tests leave it to thread scheduling whether the portal's answer arrives before or after a window asks for it, or before or after that window is gone. A regression in one of these orders could therefore pass unnoticed. Make the order certain in the test that delivers the answer to the window's thread and in aWindowGoneHearsNothing, covering a window that goes before the answer is in and one that goes before it is told. Also cover a portal that replies with an error, one that stays silent, and a probe destroyed while its window lives.

The fake portal has a single control, the atomic scheme, and Read returns its value as soon as the question reaches the portal's thread. The test decides what the answer is, but it has no say in when the answer comes. For a class whose whole job is to hand an answer from one thread to another, the timing is at least as interesting as the value.

The effect is plain in theAnswerReachesTheWindowsThread. It calls start on the probe and only afterwards creates the window and registers the callback. By then the portal may have answered, or it may not have. Both paths end with answers equal to 1, so the test passes either way and does not say which path it took.

aWindowGoneHearsNothing has the same weakness in a sharper form. It destroys the window at the end of a scope, then waits in prefersDark, then processes events. If the answer is quick, the window dies after the answer is in but before it is told. If the answer is slow, the window dies while the question is still open. These are two different promises, and one run checks whichever of them the scheduler happens to pick.

I want the portal to hold its answer until the test lets it go. A std::mutex that Read locks before it answers does this with very little code: the test takes the lock before start, and releases it at the point where the answer should become possible. I prefer this to a configurable delay inside Read, because a delay only makes an order likely and also slows every run, whereas the lock makes it certain that no answer leaves the portal while the test holds it.

Blocking inside Read is acceptable because the portal lives on its own thread, as the comment above the class says, so the main thread stays free to process events. The probe's question should also travel over a different bus connection from the one that serves the portal. In that case Qt posts the call to the portal object without waiting for it, and a blocked slot does not stall the probe's side.

The probe gives the portal at most 300 ms, through timeoutMs in its header. A test that wants the real answer must therefore release the lock promptly. In the delivery test only the probe's start, the window's creation, the registration, one processEvents call and one comparison happen while the lock is held, which leaves ample room. I avoid any fixed sleep there, since it would eat into that limit.

Take the "dark" row, with scheme 1. Under the present lines the callback may find the answer already in, and the test only sees answers reach 1. Under the new lines the portal is held when the callback is registered, answers is checked to be 0 after the event loop has run once, and only then is the lock released. The count then goes to 1, and the value is compared as before.

The header also says that the probe yields nothing when there is no preference or no portal, but the data table reaches that result only through scheme 0. A portal that does not know the setting replies with a D-Bus error instead of a value. I add a row for it that keeps scheme at 1 and has the portal send the error, so the expected empty answer cannot come from the stored value. Sending the error needs QDBusContext as a second base of the fake, and its header.

I considered taking the portal's name off the bus to stand for a desktop without a portal. On a developer's machine the bus daemon may then try to activate an installed portal, and the result would depend on that machine. An error reply stays entirely inside the test.

The held portal also makes the time limit testable without a stopwatch. With scheme 1 and the lock held throughout, the window must still be told exactly once, and told nothing. Since the portal cannot have answered by then, only the probe's own limit can have ended the wait. Starting heard at true means that an untouched variable cannot pass for an empty answer, and a counter in Read shows that the question really arrived. After the release, a late "dark" must neither call the window again nor change what prefersDark returns.

For aWindowGoneHearsNothing I use two data rows. In the first, the window is destroyed while the lock is held, and the answer is released and waited for afterwards. In the second, the lock is released and prefersDark returns before the window even exists, and the window then goes before any event is processed. With scheme 2, prefersDark gives false in both rows and heard must stay false. This keeps both existing checks and fixes the order for each.

The mirror case deserves a test as well: the window lives, but the probe goes. The header's comment on m_receiver says that whatever is still on its way goes with the probe. The test registers a callback while the portal is held, leaves the scope, processes events and expects silence. The flag and the window are declared outside that scope, so a wrong delivery would be a clean failure rather than a write to a dead variable.

Declaration order matters for cleanup. I declare the lock after the probe everywhere, so on any way out, including an early return from a failed QCOMPARE, the portal is released before the probe's destructor runs. The other order would make the destructor, which probably joins its thread, sit out the full limit.

The new switches are shared state on one portal object, so a row that makes the setting unknown could leak into whatever runs next. An init slot, which Qt Test calls before each test function and each data row, puts the scheme, the switch and the counter back to their starting values. Each case then states only what it needs, and no change to the probe itself is called for.

@@ -9,10 +9,12 @@
 #include "core/store/KeyValueStore.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <mutex>
 
 using namespace hourbloom;
 
@@ -20,19 +22,34 @@
 
 // A settings portal of the test's own; it answers from a thread of its own,
 // so a test may wait for the probe on the main thread.
-class FakePortal final : public QObject
+class FakePortal final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
     std::atomic<uint> scheme = 0;
+    // Without it the question is answered with an error, as by a portal that
+    // has no such setting.
+    std::atomic<bool> knowsScheme = true;
+    // How often the scheme was asked for, answered or not.
+    std::atomic<int> asked = 0;
+    // Taken for every answer: while a test holds it, the question is in and
+    // the answer is not.
+    std::mutex gate;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& space, const QString& key)
     {
         if (space != QStringLiteral("org.freedesktop.appearance") ||
             key != QStringLiteral("color-scheme")) {
+            return {};
+        }
+        ++asked;
+        const std::lock_guard<std::mutex> answering(gate);
+        if (!knowsScheme) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
             return {};
         }
         // Wrapped twice, as the portal's first version does.
@@ -73,19 +90,32 @@
         m_portalThread.wait();
     }
 
+    // Each case sets what it needs of the portal; the rest is as at the start.
+    void init()
+    {
+        m_portal.scheme = 0;
+        m_portal.knowsScheme = true;
+        m_portal.asked = 0;
+    }
+
     void theAnswerReachesTheWindowsThread_data()
     {
         QTest::addColumn<uint>("scheme");
+        QTest::addColumn<bool>("known");
         QTest::addColumn<QVariant>("dark");
-        QTest::newRow("dark") << 1u << QVariant(true);
-        QTest::newRow("light") << 2u << QVariant(false);
-        QTest::newRow("no preference") << 0u << QVariant();
+        QTest::newRow("dark") << 1u << true << QVariant(true);
+        QTest::newRow("light") << 2u << true << QVariant(false);
+        QTest::newRow("no preference") << 0u << true << QVariant();
+        QTest::newRow("no such setting") << 1u << false << QVariant();
     }
     void theAnswerReachesTheWindowsThread()
     {
         QFETCH(uint, scheme);
+        QFETCH(bool, known);
         m_portal.scheme = scheme;
-        DesktopSchemeProbe probe;
+        m_portal.knowsScheme = known;
+        DesktopSchemeProbe probe;
+        std::unique_lock<std::mutex> hold(m_portal.gate);
         probe.start();
         QObject window;
         int answers = 0;
@@ -95,6 +125,10 @@
             heard = dark;
             ++answers;
         });
+        // Nothing is told before the portal has answered.
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, 0);
+        hold.unlock();
         QTRY_COMPARE(answers, 1);
         QFETCH(QVariant, dark);
         QCOMPARE(heard.has_value(), dark.isValid());
@@ -170,18 +204,78 @@
         app.waitForFinished();
     }
 
+    // The portal has the question and keeps quiet: the window is told of no
+    // preference all the same, and the late answer is not taken.
+    void aSilentPortalIsNoPreference()
+    {
+        m_portal.scheme = 1;
+        DesktopSchemeProbe probe;
+        std::unique_lock<std::mutex> hold(m_portal.gate);
+        probe.start();
+        QObject window;
+        int answers = 0;
+        std::optional<bool> heard = true;
+        probe.whenAnswered(&window, [&](std::optional<bool> dark) {
+            heard = dark;
+            ++answers;
+        });
+        // The portal is still held: only the probe's own limit ends the wait.
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(heard, std::optional<bool>());
+        QTRY_VERIFY(m_portal.asked > 0);
+        hold.unlock();
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, 1);
+        QCOMPARE(probe.prefersDark(), std::optional<bool>());
+    }
+
+    // The probe is gone while the window lives: its answer goes with it.
+    void aProbeGoneTellsNothing()
+    {
+        m_portal.scheme = 1;
+        QObject window;
+        bool heard = false;
+        {
+            DesktopSchemeProbe probe;
+            const std::unique_lock<std::mutex> hold(m_portal.gate);
+            probe.start();
+            probe.whenAnswered(&window, [&heard](std::optional<bool>) { heard = true; });
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!heard);
+    }
+
     // The window it was asked for is gone: nothing is called on it.
+    void aWindowGoneHearsNothing_data()
+    {
+        QTest::addColumn<bool>("answeredFirst");
+        QTest::newRow("gone before the answer is in") << false;
+        QTest::newRow("gone before the answer is told") << true;
+    }
     void aWindowGoneHearsNothing()
     {
+        QFETCH(bool, answeredFirst);
         m_portal.scheme = 2;
         DesktopSchemeProbe probe;
-        probe.start();
+        std::unique_lock<std::mutex> hold(m_portal.gate);
+        probe.start();
+        const auto letAnswer = [&] {
+            hold.unlock();
+            return probe.prefersDark();
+        };
+        std::optional<bool> answer;
+        if (answeredFirst) {
+            answer = letAnswer();
+        }
         bool heard = false;
         {
             QObject window;
             probe.whenAnswered(&window, [&heard](std::optional<bool>) { heard = true; });
         }
-        QCOMPARE(probe.prefersDark(), std::optional<bool>(false));
+        if (!answeredFirst) {
+            answer = letAnswer();
+        }
+        QCOMPARE(answer, std::optional<bool>(false));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QVERIFY(!heard);
